readPngText returns only the texts that stand in front of a PNG's image data. The format also allows text chunks behind the image, and a program that saves a drawing again may put them there. Such a file reads today as a PNG without texts, and nothing hints that some were passed over. Please return the texts behind the image data too, after the earlier ones. If such a text cannot be read, set droppedText; the file still counts as a PNG, as it does now. A file without texts behind its image should not pay for decoding the image.

The reader does its work in readInfo, which calls png_read_info and then png_get_text. png_read_info returns as soon as it meets the first IDAT chunk, so the list that png_get_text hands out holds only the texts in front of the image. Nothing afterwards reads further, and the loop in readPngText copies exactly that list.

The PNG format lets tEXt, zTXt and iTXt chunks stand on either side of the image data. PngTextReading describes its texts as tEXt, zTXt and iTXt in file order, with no word about a position relative to the image. A file with a text behind the image therefore gives back less than the declaration promises, and droppedText stays false because libpng never gets far enough to warn.

Take a small file as an example. The signature takes 8 bytes, IHDR starts at offset 8 and takes 25 bytes, and an IDAT chunk with 20 bytes of data starts at 33. A tEXt chunk with the keyword Title and the text Tree starts at 65 and has 10 bytes of data, so IEND starts at 87. Today the result is isPng true, an empty texts and droppedText false.

The documented way in libpng to reach the later chunks is png_read_end, called with the same info structure, which then appends the texts it finds. It expects the image rows to have been read first. I can satisfy that without a pixel buffer, because png_read_row accepts null for both row pointers and then decodes the row without copying it anywhere.

Decoding has a price, though. A large drawing would be inflated completely just to learn that nothing follows it, and that is probably the normal case, since writePng sets its texts before it writes the header chunks. Doing this for each file would make reading slower for no gain, so I want to know first whether there is anything behind the image at all.

That question is cheap to answer from the chunk headers. Each chunk starts with a four-byte big-endian length and a four-byte name, and ends with a four-byte checksum, so countTextsAfterImage can seek from one header to the next. It notes when it has seen an IDAT, counts the text chunks after that, and stops at IEND or when no complete header can be read. Each step moves the position forward by at least 12 bytes, so the loop always ends.

I considered parsing the later text chunks myself while stepping over the headers, which would avoid decoding altogether. It would mean inflating zTXt and compressed iTXt data, checking the checksums and applying the size limit a second time, beside what libpng already does. Letting libpng read them keeps one interpretation of the chunks, and the limit set through png_set_chunk_malloc_max applies on both sides of the image.

The counting moves the stream, and libpng has to continue exactly where it stopped. readTextsAfterImage therefore remembers getPosition right after readInfo and restores it before anything else is read. It restores the position even when the count is zero, so a file without later texts leaves the stream where it is left today.

For the example file, the headers are read at 8, 33, 65 and 87, and the count is 1. The stream goes back to offset 41, just behind the header of the IDAT chunk, the rows are decoded, and png_read_end stores the text. The result becomes isPng true, one pair of Title and Tree, and droppedText false.

Failures behind the image need care. readInfo has already succeeded at that point, and isPng means that the chunks up to the image data read well, so a later error must not turn it false. readImageAndEnd has its own setjmp, because the jump buffer set in readInfo is no longer valid once that function has returned. On an error it simply returns, and the texts stored in info until then remain usable.

What the caller should learn is whether a text is missing, so I compare counts instead of passing on whether png_read_end succeeded. If the example file is cut at offset 73, right after the header of the tEXt chunk, the count is still 1 but no text arrives. Today that gives isPng true and droppedText false, and afterwards it gives isPng true and droppedText true. If only the IEND chunk is missing, the text has been read before the error, the counts agree, and no false alarm is raised.

The same comparison covers damaged image data: when decoding fails, the later texts are never reached, and droppedText says so. Interlaced images need one more detail, because their rows come in several passes. png_set_interlace_handling returns the number of passes, and the loop reads the full height for each of them, which is a single round for an ordinary image.

Some existing pieces have to move. The text list can be reallocated when png_read_end adds to it, so a pointer fetched in readInfo could be stale, and png_get_text now belongs in readPngText after all reading is done. noteDroppedText holds the three text chunk names, which the header count needs as well, so they go into isTextChunk. signatureSize becomes visible to the counting function, which starts at the first chunk behind the signature.

Making.cpp calls readPngText and keeps working unchanged, since the signature and the result type stay; it may now see more pairs, with the earlier ones still first. Tests should pin down a text behind the image alone, texts on both sides in file order, and the same with an interlaced image. They should also cover a file cut inside the later text and one that lacks only IEND. A file without later texts should give the same result as before.

@@ -102,6 +102,17 @@
 
 namespace
 {
+    constexpr size_t signatureSize = 8;
+
+    /** Whether the four letters at the start of name are those of a text chunk. */
+    bool isTextChunk (const char* name)
+    {
+        for (const char* textName : { "tEXt", "zTXt", "iTXt" })
+            if (std::strncmp (name, textName, 4) == 0)
+                return true;
+        return false;
+    }
+
     void readFromStream (png_structp png, png_bytep data, png_size_t size)
     {
         auto* in = static_cast<juce::InputStream*> (png_get_io_ptr (png));
@@ -113,9 +124,8 @@
         as a warning that starts with the chunk's name. */
     void noteDroppedText (png_structp png, png_const_charp message)
     {
-        for (const char* name : { "tEXt", "zTXt", "iTXt" })
-            if (std::strncmp (message, name, 4) == 0)
-                *static_cast<bool*> (png_get_error_ptr (png)) = true;
+        if (isTextChunk (message))
+            *static_cast<bool*> (png_get_error_ptr (png)) = true;
     }
 
     // The most bytes one chunk may take: its text, and its keyword and language tags.
@@ -134,21 +144,72 @@
         std::free (pointer);
     }
 
+    /** The number of text chunks behind the image data. Steps from one chunk header to
+        the next, so that the image data is neither read nor inflated for it. */
+    int countTextsAfterImage (juce::InputStream& in)
+    {
+        constexpr int headerSize = 8; // the length of the chunk's data, then its name
+        constexpr int checksumSize = 4;
+
+        int count = 0;
+        bool imageSeen = false;
+        auto position = static_cast<juce::int64> (signatureSize);
+        png_byte header[headerSize] = {};
+        while (in.setPosition (position) && in.read (header, headerSize) == headerSize)
+        {
+            const auto* name = reinterpret_cast<const char*> (header + 4);
+            if (std::strncmp (name, "IEND", 4) == 0)
+                break;
+            if (std::strncmp (name, "IDAT", 4) == 0)
+                imageSeen = true;
+            else if (imageSeen && isTextChunk (name))
+                ++count;
+            position += headerSize + static_cast<juce::int64> (juce::ByteOrder::bigEndianInt (header)) + checksumSize;
+        }
+        return count;
+    }
+
     /** Reads the chunks up to the image data; holds no object with a destructor. */
-    bool readInfo (png_structp png, png_infop info, juce::InputStream& in, png_textp* texts, int* count)
+    bool readInfo (png_structp png, png_infop info, juce::InputStream& in)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
         png_set_read_fn (png, &in, readFromStream);
         png_read_info (png, info);
-        png_get_text (png, info, texts, count);
         return true;
     }
+
+    /** Decodes the image without keeping its pixels, then reads the chunks behind it:
+        libpng wants the rows read before it goes on to those. An error ends the
+        reading early; info keeps the texts read until then. Holds no object with a
+        destructor. */
+    void readImageAndEnd (png_structp png, png_infop info)
+    {
+        if (setjmp (png_jmpbuf (png)) != 0)
+            return;
+        const int passes = png_set_interlace_handling (png);
+        const png_uint_32 height = png_get_image_height (png, info);
+        for (int pass = 0; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row (png, nullptr, nullptr);
+        png_read_end (png, info);
+    }
+
+    /** Adds the texts behind the image data to info, after readInfo; the image is
+        decoded only when there are any. False when one of them could not be read. */
+    bool readTextsAfterImage (png_structp png, png_infop info, juce::InputStream& in)
+    {
+        const int textsBefore = png_get_text (png, info, nullptr, nullptr);
+        const auto imageData = in.getPosition(); // where libpng reads on
+        const int textsAfter = countTextsAfterImage (in);
+        if (in.setPosition (imageData) && textsAfter > 0)
+            readImageAndEnd (png, info);
+        return png_get_text (png, info, nullptr, nullptr) >= textsBefore + textsAfter;
+    }
 }
 
 PngTextReading readPngText (juce::InputStream& in)
 {
-    constexpr size_t signatureSize = 8;
     png_byte signature[signatureSize] = {};
     if (! in.setPosition (0) || in.read (signature, signatureSize) != signatureSize
         || png_sig_cmp (signature, 0, signatureSize) != 0)
@@ -162,10 +223,14 @@
     auto* info = png_create_info_struct (png);
     png_set_chunk_malloc_max (png, maxChunkBytes);
 
+    png_set_sig_bytes (png, static_cast<int> (signatureSize));
+    reading.isPng = info != nullptr && readInfo (png, info, in);
+    if (reading.isPng && ! readTextsAfterImage (png, info, in))
+        reading.droppedText = true;
+
+    // Asked for only now: libpng may move its list while it adds texts.
     png_textp texts = nullptr;
-    int count = 0;
-    png_set_sig_bytes (png, static_cast<int> (signatureSize));
-    reading.isPng = info != nullptr && readInfo (png, info, in, &texts, &count);
+    const int count = png_get_text (png, info, &texts, nullptr);
     if (reading.isPng)
         for (int i = 0; i < count; ++i)
             reading.texts.emplace_back (texts[i].key, std::string (texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE
